The rerun test of drawstat's run line gives almost every run in a single spelling. Some rules stated in its comment are therefore barely held: -l dropping -m and -i is tried only with both options together, -b holding -t is never tried with -t beside it, a seed above 65535 appears in one row, and two limits at once appear only with totals. Please have the test also try other options that ask for the same run, including for the run without a hit, and expect the same file from them. A reader relies on the named command standing for the run however it was asked for.

The table in NamesTheCommandThatWritesEveryLayoutAgain pairs one program and one list of options with the text expected on the run line. For each row the loop writes run.txt, compares the whole line and then calls expect_written_again, which runs the named command and compares the bytes. That proves the named command is a correct answer for the options in the row. It says nothing about other options that mean the same run.

The comment above the test makes broader claims than the rows check. It says that -l drops -m and -i, but the drawone row with -s7 gives -m and -i together, so a program that drops only one of them when it stands alone passes. It says that -b holds -t, but no row gives both. The seed modulo 65536 rests on the -s70000 row, which uses -b and -l, so the plain list never sees a large seed.

The two limits have a similar gap. The rows under the comment about both limits are drawtwo runs with -t. A list without totals behaves differently, because it ends at its last hit whatever stopped it, and no row gives such a list two limits. That is exactly the layout where the run line replaces -n with -w, so it deserves the check most.

I could add each spelling as another full row. That repeats the expected line, including its percentage, for every variant, and it hides the relation I want to state, which is that these options are the same run. A reader would have to compare two long strings to see it. I prefer to let a row carry a list of further options beside its expected line, so that the equivalence is visible where it is claimed.

The new member of Case is called same and defaults to an empty list. Rows without alternatives keep their present text and their present checks. The default member initializer leaves Case an aggregate, so the braces in the table keep working.

For each alternative the loop takes a fresh TemporaryFolder, writes run.txt there with the alternative options, and compares its bytes with the row's own run.txt. It then reads the new file with drawstat and expects the row's line. The separate folder matters because run_line looks for the name run.txt in the report, so the alternative can use that name without overwriting the row's file.

Once the bytes agree, the line check should follow, since drawstat gets the same contents under the same name. I still want it for the case where the bytes differ: the run line then tells which command the report takes the file for, which is far easier to read than two differing files. It costs one more short run of drawstat per alternative.

Take -s65548 -w300 with drawone. The seed is 65536 plus 12, so under the stated rule it is the run of -s12 -w300. The present table holds only the -s12 form, so nothing notices if a plain list with the larger seed goes wrong. With the new entry, the file must equal the one from -s12 -w300, and the report must say drawone -s12 -w300 with 0.002752% of the cycle.

Take -s12 -w400 -n60000 as the second example. The present row for -s12 -n60000 expects -w317, so 60000 spins hold 317 hits and a limit of 400 is never met. The spin limit stops the run, and the list still ends at hit 317. The new entry expects the same file and drawone -s12 -w317 at 0.002845%. With -m, -i and -t added, the same pair of limits must give the row that names -n60000, because the totals show the spins after the last hit.

The boundary is worth an entry too. With -w317 -n60000 the hit limit equals the number of hits the spins hold, so the last hit meets it. In a list without totals the outcome must be the same as for -w400. On the other side, -w300 -n60000 meets the hit limit first, since 300 is below 317, and belongs to the -w300 row. I choose these numbers because they follow from lines the table already holds, not from new measurements.

The remaining alternatives follow the comment in the same way. The -s7 row gains -l with -m alone and -l with -i alone. The -s5 brief row gains -t beside -b, and the seed 65541, which is 65536 plus 5. The row with -m and -i gains the same options in reverse order, and the two drawtwo rows with both limits gain the limits the other way round. I assume the programs probably take their options in any order, as the -s70000 row already puts -b and -l before the limit.

The run without a hit has its own test, and there the run line names -b although the run was started with -t. I add two alternatives to it: a hit limit of 1, which a run without a hit cannot meet, and the seed 71812, which is 65536 plus 6276, with -b and -t together. Here I compare only the bytes with run.txt. The report needs other.txt beside the file, and the line itself is already held just above.

Writing these files repeats the assembly of arguments that written_by and the table loop each do: -p first, then the options, then the file name. I move that into one helper, run_into, which returns the exit status. In written_by, the check for an unknown program stays ahead of the run, and a nonzero status still gives the message that the command did not run. The order of the arguments stays the same as well.

Each alternative gets its own SCOPED_TRACE, so a failure names both the row and the spelling that broke. No present check goes away or gets weaker, and the expected lines are unchanged. The comments at the top and above the table need a sentence each, because a row is no longer one run only.

@@ -2,6 +2,7 @@
 // Each row runs a program in one layout and with one kind of limit, reads its file with drawstat,
 // holds the whole run line against its text, and then runs the command the line names and
 // compares what it writes with the file; runs stopped by a signal are compared the same way.
+// Other options that ask for the same run, where a row gives some, must write the same file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,18 +46,27 @@
     return rest.substr(0, rest.find("（"));
 }
 
+// Runs `program` with `options` into the file `name` in `folder` and returns its exit status.
+int run_into(const std::string& name, const std::string& program,
+             const std::vector<std::string>& options, const TemporaryFolder& folder)
+{
+    std::vector<std::string> arguments = {"-p"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(name);
+    return run_program(program, arguments, folder.path()).status;
+}
+
 // Runs the command into again.txt in `folder` and returns what it wrote.
 std::string written_by(const std::string& command, const TemporaryFolder& folder)
 {
     std::istringstream words(command);
     std::string program;
     words >> program;
-    std::vector<std::string> arguments = {"-p"};
+    std::vector<std::string> options;
     for (std::string word; words >> word;)
-        arguments.push_back(word);
-    arguments.push_back("again.txt");
+        options.push_back(word);
     std::string path = program == "drawone" ? kDrawOne : program == "drawtwo" ? kDrawTwo : "";
-    if (path.empty() || run_program(path, arguments, folder.path()).status != 0)
+    if (path.empty() || run_into("again.txt", path, options, folder) != 0)
         return "(the command '" + command + "' did not run)";
     return read_file(folder.file("again.txt"));
 }
@@ -70,44 +80,61 @@
 
 // Every layout, each limit and the seed modulo 65536. A list without totals ends at its last hit
 // whatever stopped it, so -w of its hits writes it; -n where the totals or a padded last row show
-// spins after the last hit; -l drops -m and -i, and -b holds -t.
+// spins after the last hit; -l drops -m and -i, and -b holds -t. Options that differ only in
+// such a way, in their order, or in a limit the run does not meet are the same run: they write
+// the same file, and its run line names the same command.
 TEST(DrawStatRerun, NamesTheCommandThatWritesEveryLayoutAgain)
 {
     struct Case {
         const std::string& program;
         std::vector<std::string> options;
         std::string line;
+        // Other options for the same run.
+        std::vector<std::vector<std::string>> same = {};
     };
     const Case cases[] = {
-        {kDrawOne, {"-s12", "-w300"}, "drawone -s12 -w300（周期の0.002752%）"},
+        {kDrawOne, {"-s12", "-w300"}, "drawone -s12 -w300（周期の0.002752%）",
+         {{"-s65548", "-w300"}, {"-s12", "-w300", "-n60000"}}},
         {kDrawOne, {"-s12", "-w300", "-m"}, "drawone -s12 -w300 -m（周期の0.002752%）"},
         {kDrawTwo, {"-s12", "-w300", "-i"}, "drawtwo -s12 -w300 -i（周期の0.002715%）"},
-        {kDrawOne, {"-s12", "-w300", "-m", "-i"}, "drawone -s12 -w300 -m -i（周期の0.002752%）"},
+        {kDrawOne, {"-s12", "-w300", "-m", "-i"}, "drawone -s12 -w300 -m -i（周期の0.002752%）",
+         {{"-i", "-m", "-w300", "-s12"}}},
         {kDrawOne, {"-s12", "-n60000", "-m", "-i", "-t"},
-         "drawone -s12 -n60000 -m -i -t（周期の0.002865%）"},
-        {kDrawOne, {"-s12", "-n60000"}, "drawone -s12 -w317（周期の0.002845%）"},
+         "drawone -s12 -n60000 -m -i -t（周期の0.002865%）",
+         {{"-s12", "-w400", "-n60000", "-m", "-i", "-t"}}},
+        // The spins hold 317 hits: a hit limit of as many, or of more, changes nothing.
+        {kDrawOne, {"-s12", "-n60000"}, "drawone -s12 -w317（周期の0.002845%）",
+         {{"-s12", "-w317", "-n60000"}, {"-s12", "-w400", "-n60000"}}},
         {kDrawTwo, {"-s3", "-n60000", "-l"}, "drawtwo -s3 -n60000 -l（周期の0.003002%）"},
         {kDrawOne, {"-s3", "-w300", "-l", "-t"}, "drawone -s3 -w300 -l -t（周期の0.003144%）"},
         {kDrawOne, {"-s4", "-n20000", "-l", "-t"}, "drawone -s4 -n20000 -l -t（周期の0.000952%）"},
-        {kDrawOne, {"-s7", "-w40", "-m", "-i", "-l"}, "drawone -s7 -w40 -l（周期の0.000328%）"},
-        {kDrawOne, {"-s5", "-b", "-w3000"}, "drawone -s5 -w3000 -b（周期の0.029436%、はまりは再生）"},
+        {kDrawOne, {"-s7", "-w40", "-m", "-i", "-l"}, "drawone -s7 -w40 -l（周期の0.000328%）",
+         {{"-s7", "-w40", "-l", "-m"}, {"-s7", "-w40", "-l", "-i"}}},
+        {kDrawOne, {"-s5", "-b", "-w3000"}, "drawone -s5 -w3000 -b（周期の0.029436%、はまりは再生）",
+         {{"-s5", "-b", "-t", "-w3000"}, {"-s65541", "-w3000", "-b"}}},
         {kDrawTwo, {"-s5", "-b", "-n700000"},
          "drawtwo -s5 -n700000 -b（周期の0.035050%、はまりは再生）"},
         {kDrawOne, {"-s70000", "-b", "-l", "-w30"}, "drawone -s4464 -w30 -l -t（周期の0.000381%）"},
         // Both limits: whichever the run met.
-        {kDrawTwo, {"-s2", "-w20", "-n3000", "-t"}, "drawtwo -s2 -n3000 -t（周期の0.000151%）"},
-        {kDrawTwo, {"-s2", "-w20", "-n30000", "-t"}, "drawtwo -s2 -w20 -t（周期の0.000203%）"},
+        {kDrawTwo, {"-s2", "-w20", "-n3000", "-t"}, "drawtwo -s2 -n3000 -t（周期の0.000151%）",
+         {{"-s2", "-n3000", "-w20", "-t"}}},
+        {kDrawTwo, {"-s2", "-w20", "-n30000", "-t"}, "drawtwo -s2 -w20 -t（周期の0.000203%）",
+         {{"-s2", "-n30000", "-w20", "-t"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + testing::PrintToString(c.options));
         TemporaryFolder folder;
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.begin(), "-p");
-        arguments.push_back("run.txt");
-        ASSERT_EQ(0, run_program(c.program, arguments, folder.path()).status);
+        ASSERT_EQ(0, run_into("run.txt", c.program, c.options, folder));
         std::string line = run_line(folder);
         EXPECT_EQ(kRunLineStart + c.line, line);
         expect_written_again(folder, line);
+        for (const std::vector<std::string>& options : c.same) {
+            SCOPED_TRACE("asked for as " + testing::PrintToString(options));
+            TemporaryFolder same_folder;
+            ASSERT_EQ(0, run_into("run.txt", c.program, options, same_folder));
+            EXPECT_EQ(read_file(folder.file("run.txt")), read_file(same_folder.file("run.txt")));
+            EXPECT_EQ(kRunLineStart + c.line, run_line(same_folder));
+        }
     }
 }
 
@@ -122,6 +149,15 @@
     std::string line = run_line(folder, {"other.txt"});
     EXPECT_EQ(kRunLineStart + "drawone -s6276 -n2100 -b（周期の0.000100%）", line);
     expect_written_again(folder, line);
+    // Other options for the same run: a hit limit it cannot meet, and the seed 65536 further on
+    // with -t beside the -b that holds it.
+    const std::vector<std::string> same[] = {{"-s6276", "-w1", "-n2100", "-t"},
+                                             {"-s71812", "-n2100", "-b", "-t"}};
+    for (const std::vector<std::string>& options : same) {
+        SCOPED_TRACE("asked for as " + testing::PrintToString(options));
+        ASSERT_EQ(0, run_into("same.txt", kDrawOne, options, folder));
+        EXPECT_EQ(read_file(folder.file("run.txt")), read_file(folder.file("same.txt")));
+    }
 }
 
 // A run stopped by SIGINT once it has written its first block: its table or brief lines and
